When the source of a disk file cannot be found, the message leaves the script's author guessing. A missing folder level is not named, and neither is a file standing where a folder should be. The message is also silent when the kit's folder holds just the compressed form of the file, or something of the right name that is no regular file. If several files could be the source, the message gives two of them, even when there are more. The message should tell the author what is in the way in these cases. Which source is chosen must stay as it is.

findSource can fail in several ways after the path itself has been accepted, and the message is all the author of a setup script gets to work with. I know that diskFiles throws an error naming the section and key of the entry, and that the script check calls findSource as well. So better wording in the fault probably helps both the building of a disk and the checking of a script, without any change on their side.

The first weak spot is the walk through the folder levels. One condition covers two situations: nothing matches path[i], or the first match is not a directory. Both return the same text, which names the whole disk name and the top folder. For a disk name such as BIN\TOOLS\A.EX_ the author cannot tell whether BIN or TOOLS is missing, or whether BIN is there but is a plain file. At that point the code holds everything needed to say so, namely at, path[i] and found.

The second weak spot is the last level. When no regular file is left, the message says which name was looked for and stops. Matches that are not regular files have just been erased from found, so a folder named README.TXT is dropped without a word. The likelier mistake is a kit folder that already holds the compressed file. Take a folder /kit with PLAYER.EX_ as its one entry, and the disk name PLAYER.EX_. Today the text is "'PLAYER.EX_' is not in /kit (looked for PLAYER.EX?)", which looks plainly wrong to someone who sees PLAYER.EX_ in that very folder.

With the new lines the same input gives that text followed by "; /kit/PLAYER.EX_ is named as compressed, and the source must be the uncompressed file". I say "named as compressed" deliberately, because the code judges by the trailing "_" and never opens the file. The opposite case comes from the same lookup: for README.TXT with just README.TX_ in the folder, replacing the last letter by "_" finds the compressed form and the same remark applies.

The third weak spot is the ambiguity message, which is built from found[0] and found[1] alone. Suppose PLAYER.EXA, PLAYER.EXE and PLAYER.EXX are all present and the destination ends in RUN.BIN. Today the message says "could be made from PLAYER.EXA or PLAYER.EXE", so an author who removes one of those two files meets the same failure again with PLAYER.EXX. Listing every candidate gives "PLAYER.EXA, PLAYER.EXE or PLAYER.EXX". With exactly two candidates the text comes out as it does now.

I considered accepting the compressed file as the source when it is the one present. That would change what a DiskFile means: its compressed flag says that the disk holds the compressed form, and whoever builds the disk probably compresses the source, so the file could end up compressed twice. I also considered searching past a plain file for a folder whose name differs only in case. Both would alter which kits are accepted, whereas the need here is an explanation. So the conditions and the choice of source stay, and only the text of a failed lookup grows.

I put the wording into three small helpers beside matching, because findSource is already long and each remark has its own rule. nearMiss reuses matching for the compressed form rather than testing for a path directly, so the comparison stays blind to case and finds player.ex_ too. It gives matching a link variable of its own. If the compressed form is a link, it therefore earns no remark and cannot turn this failure into a different one. The extra pass over the folder happens only after the lookup has already failed, so successful lookups cost no more listing than before.

The matches have to be copied before the non-regular ones are erased, since afterwards found is empty and has nothing left to report. Inside the failing branch every element of that copy is known not to be a regular file, so nearMiss needs no second test for them. When such a match and a compressed file are both present, both remarks appear. That avoids inventing an order of importance between them.

At the first two weak spots the new remarks come after the existing wording. A test that looks for the present phrases inside one of those messages should therefore still pass, though one that compares a whole fault for a missing folder level would have to be checked. The comment at the sort and the one above the ambiguity branch both speak of the first two names, so they need new wording along with the code.

Tests should pin down a missing second level, where the message names that level and the folder it was expected in, and a plain file standing in for a folder. They should also cover the compressed file alone, for a disk name with and without the trailing "_", and a folder in place of the source. For ambiguity, one case with three candidates and one with two is enough, plus a check that a matching destination still selects its file and leaves the fault empty.

@@ -4,7 +4,10 @@
  * each value to kItemCapacity bytes and splitting it into fields. diskFiles keeps the entries
  * whose first field is "@" followed by C, W or S, takes each disk name once ignoring case, and
  * asks findSource for its source. findSource splits the backslash path and walks its levels with
- * case-blind matching, refusing any level where a matching entry is a link.
+ * case-blind matching, refusing any level where a matching entry is a link. When it finds no
+ * source, its message also says what is in the way: the level that is missing or is no folder, a
+ * match that is no regular file, a file that is there only in compressed form, or every file that
+ * could be meant.
  */
 #include "disk_files.h"
 
@@ -71,9 +74,40 @@
         }
     }
     // Sorting fixes the choice: findSource takes the first match for a folder level and names the
-    // first two in an ambiguity message.
+    // candidates in this order in an ambiguity message.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The file names of FOUND as a message lists them: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<fs::path>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i].filename().string();
+    }
+    return text;
+}
+
+// Why the folder level WANTED cannot be entered from the folder AT, where FOUND are its matches:
+// there are none, or the first, which is the one findSource takes, is not a folder.
+std::string missingLevel(const fs::path& at, const std::string& wanted, const std::vector<fs::path>& found) {
+    if (found.empty()) return " (no folder " + wanted + " in " + at.string() + ")";
+    return " (" + found.front().string() + " is not a folder)";
+}
+
+// What FOLDER holds in place of a source for NAME, as remarks to put after the fault; empty when
+// it holds nothing of the kind. NOT_FILES are the matches for NAME, none of them a regular file.
+std::string nearMiss(const fs::path& folder, const std::string& name, const std::vector<fs::path>& notFiles) {
+    std::string remarks;
+    for (const fs::path& match : notFiles) remarks += "; " + match.string() + " is not a regular file";
+    // The compressed form has "_" for the last letter: PLAYER.EX_ both for PLAYER.EXE and for
+    // PLAYER.EX_ itself, which the search for a source skips. A link of that name gets no remark.
+    std::optional<fs::path> link;
+    for (const fs::path& packed : matching(folder, name.substr(0, name.size() - 1) + "_", false, link))
+        if (fs::is_regular_file(packed))
+            remarks += "; " + packed.string() + " is named as compressed, and the source must be the uncompressed file";
+    return remarks;
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
         std::vector<fs::path> found = matching(at, path[i], false, link);
         if (link) return linkFault();
         if (found.empty() || !fs::is_directory(found.front()))
-            return {std::nullopt, "'" + diskName + "' is not in " + folder.string()};
+            return {std::nullopt, "'" + diskName + "' is not in " + folder.string() + missingLevel(at, path[i], found)};
         at = found.front();
     }
     const std::string& name = path.back();
@@ -133,21 +167,23 @@
     bool compressed = name.back() == '_';
     std::vector<fs::path> found = matching(at, name, compressed, link);
     if (link) return linkFault();
-    // Folders and other non-regular matches drop out before the candidates are counted.
+    // Folders and other non-regular matches drop out before the candidates are counted. The full
+    // list is kept for the message: when no candidate is left, it holds just those matches.
+    const std::vector<fs::path> matches = found;
     std::erase_if(found, [](const fs::path& p) { return !fs::is_regular_file(p); });
     if (found.empty()) {
         std::string wanted = compressed ? name.substr(0, name.size() - 1) + "?" : name;
-        return {std::nullopt, "'" + diskName + "' is not in " + folder.string() + " (looked for " + wanted + ")"};
+        return {std::nullopt, "'" + diskName + "' is not in " + folder.string() + " (looked for " + wanted + ")" +
+                                  nearMiss(at, name, matches)};
     }
     // Example: for PLAYER.EX_ with PLAYER.EXE and PLAYER.EXX present, a destination ending in
     // "\\PLAYER.EXE" selects PLAYER.EXE, compared ignoring case. If no candidate has that ending,
-    // the lookup fails and names the first two in sorted order.
+    // the lookup fails and names all of them in sorted order.
     if (found.size() > 1) {
         std::string ending = upper(levels(destination).back());
         for (const fs::path& candidate : found)
             if (upper(candidate.filename().string()) == ending) return {candidate, ""};
-        return {std::nullopt, "'" + diskName + "' could be made from " + found[0].filename().string() + " or " +
-                                  found[1].filename().string()};
+        return {std::nullopt, "'" + diskName + "' could be made from " + alternatives(found)};
     }
     return {found.front(), ""};
 }
